The table tests leave holes in what they say about equality. No case changes a cell's accessible note, although two cells count as equal only when that note matches too. Columns are compared only as a pair that differs in nearly everything, so a comparison that skipped one field would still pass. Nothing compares two separately built empty cells, or states directly which colours are equal. Please cover these cases, and cover summaries field by field as well, with failure messages that name the field. The existing checks should stay as strict as they are.

The cell test has the right method. It takes a base cell, applies one named change to a fresh copy, and expects the copy to be unequal from both sides. Its weakness is that the list of changes ends at `tooltip`. `GridCell` also has an `accessibleNote`, and its header says that two cells are equal when all fourteen fields are. That makes the note part of the contract, and this list does not exercise it.

The note is easy to forget because it is never drawn. It holds what a screen reader hears after the texts, such as "PID 812" to tell apart rows of the same name. If the comparison ignored it, a table that relies on cell equality to decide what to refresh would probably keep announcing the old note while the screen looked right. A sighted developer would not notice that, so a test is the proper place to catch it.

Columns have a weaker check. The test builds `name` and `cpu`, expects them to be unequal, and expects `cpu` to equal itself. The two differ in id, title, both widths, alignment, `heat`, `descendingFirst` and `canHide`. With so many differences, a single compared field is enough to make the check pass. The one field they share is `hiddenByDefault`, which is false in both, so it is never varied at all.

A concrete case shows the difference. Suppose `==` on `GridColumn` were written by hand one day and left out `hiddenByDefault`. Under the present lines, `name == cpu` is still false because "name" is not "cpu", and `cpu == cpu` is still true, so the test passes. Under the new lines, a copy of `cpu` gets `hiddenByDefault` set to true and nothing else. The faulty operator would call the two equal, and the failure message would say "hiddenByDefault".

Today that operator is defaulted, so all nine column checks hold with the program as it stands. I still want them, because a defaulted operator can be replaced when someone needs a tolerance for widths or wants to ignore a title. The checks pin down the behaviour and not the way it is implemented.

Three types now need the same loop, so I move it into a function template, `expectEachChangeBreaksEquality`, next to the other test helper, with an alias `Changes` for the list of named changes. Copying the loop twice would also work, but the reason for the fresh copy would then have to be repeated, or would get lost in one of the copies. A typed test suite is the other option. It would need a traits class for each type just to supply the base and the changes, which is more machinery than three lists deserve.

The shared loop also gains one check: the copy must equal the base before the change is applied. Without it, a comparison that always returned false would satisfy every inequality in the loop. The existing self-comparisons guard against part of that, but a copy is a separate object and so a slightly stronger case. It is safe for the cell's icon, since a copied `QPixmap` shares its data with the source and keeps the same cache key, which is what cell equality goes by.

Moving the expectations into a helper has one cost: a failure now reports a line inside the helper and not in the test. The test's name is still printed, and the label of the change comes with it. Within the test that holds both columns and summaries the labels do not overlap, since one list has "id", "title" and so on while the other has "value" and "intensity". I therefore see no need for an extra trace argument.

Summaries have only two fields. The present lines already compare a fraction of 0.12 with an absent one, but they do not vary the text alone or move the fraction from one present value to another. The new list changes "12%" to "13%" and 0.12 to 0.13, each on its own. I also add a fraction of 0.0 against none. An idle figure has a load of zero, while a rate has no load at all, and code that treats zero as absent would confuse the two.

The test called `emptyCellAndSharedImagesCompareEqual` checks that the optional fields of an empty cell are absent, and later compares two cells that share an image. It never compares two empty cells, although its name promises that. I add the comparison with a separately built `GridCell()`, and include `accessibleNote` among the fields that must be absent. An empty cell with a default note would otherwise make a screen reader speak for a blank cell.

Colours get their own test because their equality has a rule of its own: the same role, or the same fixed colour. I build the same list of eight colours twice and compare each entry of one with each entry of the other, expecting equality exactly where the positions match. The sharpest pair is the critical role against a fixed `Theme::critical()`. They can look identical on screen, but one is resolved when the cell is painted and the other is not, so they must stay unequal. `QColor(1, 2, 3)` against the same colour with an alpha of 128 makes sure that transparency counts too.

Comparing entries from two separate calls matters here, because matching positions then hold distinct objects and not one object compared with itself. A failure prints the two positions, which is enough to find the pair in a list this short. None of this needs a new header, as the file already includes the ones for cells, colours, columns, summaries and the theme, along with `<functional>` and `<vector>`. The remaining risk is a field added to one of these types later, since none of the three lists can discover it by itself. Whoever adds one still has to add an entry, which now takes a single line.

@@ -40,6 +40,25 @@
 QString describe(const SortKey &key)
 {
     return key.isNumber() ? QString::number(key.asNumber()) : QLatin1Char('"') + key.asText() + QLatin1Char('"');
+}
+
+// Changes to a value, each with a name that tells in a failure message which one it was.
+template <typename T>
+using Changes = std::vector<std::pair<const char *, std::function<void(T &)>>>;
+
+// Expects a copy of the base to equal it, and to stop doing so after any one of the changes.
+template <typename T>
+void expectEachChangeBreaksEquality(const T &base, const Changes<T> &changes)
+{
+    for (const auto &[field, change] : changes) {
+        // Starts from a fresh copy each time, so that changes don't add up and hide a field the
+        // comparison misses.
+        T other = base;
+        EXPECT_EQ(other, base) << field;
+        change(other);
+        EXPECT_FALSE(other == base) << field;
+        EXPECT_FALSE(base == other) << field;
+    }
 }
 
 } // namespace
@@ -168,7 +187,7 @@
     // Each entry changes one thing and names it for the failure message. Some set an empty text or
     // a zero, such as suffix "" or heat 0: a value that is present differs from one that is
     // absent.
-    const std::vector<std::pair<const char *, std::function<void(GridCell &)>>> changes = {
+    const Changes<GridCell> changes = {
         {"text", [](GridCell &c) { c.text = "Mail "; }},
         {"suffix", [](GridCell &c) { c.suffix = ""; }},
         {"secondary", [](GridCell &c) { c.secondary = "Suspended"; }},
@@ -186,15 +205,10 @@
         {"meter", [](GridCell &c) { c.meter = 0.5; }},
         {"bold", [](GridCell &c) { c.bold = true; }},
         {"tooltip", [](GridCell &c) { c.tooltip = "Mail"; }},
-    };
-    for (const auto &[field, change] : changes) {
-        // Starts from a fresh copy each time, so that changes don't add up and hide a field the
-        // comparison misses.
-        GridCell other = base;
-        change(other);
-        EXPECT_FALSE(other == base) << field;
-        EXPECT_FALSE(base == other) << field;
-    }
+        // Never drawn, but a screen reader speaks it, so it counts like the fields one can see.
+        {"accessibleNote", [](GridCell &c) { c.accessibleNote = "PID 812"; }},
+    };
+    expectEachChangeBreaksEquality(base, changes);
 }
 
 TEST(GridCell, emptyCellAndSharedImagesCompareEqual)
@@ -206,7 +220,8 @@
     // present here.
     EXPECT_FALSE(empty.suffix || empty.secondary || empty.secondaryColor || empty.icon || empty.iconSymbol ||
                  empty.trailingSymbol || empty.trailingTint || empty.textColor || empty.heat || empty.meter ||
-                 empty.tooltip);
+                 empty.tooltip || empty.accessibleNote);
+    EXPECT_EQ(empty, GridCell());
 
     GridCell a;
     a.text = "Efficiency Mode";
@@ -222,6 +237,25 @@
     // at all.
     ASSERT_FALSE(a.trailingSymbol->isNull());
     EXPECT_EQ(a, b) << "the icon cache hands out one pixmap for one symbol";
+}
+
+TEST(CellColor, equalOnlyForTheSameRoleOrTheSameFixedColor)
+{
+    // No two entries are equal. The critical role and the fixed Theme::critical() look the same
+    // when painted, yet only the first is resolved at that time.
+    const auto make = [] {
+        return std::vector<CellColor>{
+            CellColor::label(), CellColor::secondaryLabel(), CellColor::tertiaryLabel(), CellColor::critical(),
+            CellColor::good(),  Theme::critical(),           QColor(1, 2, 3),            QColor(1, 2, 3, 128),
+        };
+    };
+    // Made twice, so that equal entries are separate objects.
+    const std::vector<CellColor> first = make();
+    const std::vector<CellColor> second = make();
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        for (std::size_t j = 0; j < second.size(); ++j)
+            EXPECT_EQ(first[i] == second[j], i == j) << i << " " << j;
+    }
 }
 
 TEST(CellColor, rolesResolveForTheAppearanceAtPaintTime)
@@ -273,10 +307,30 @@
     GridColumn cpu{"cpu", "CPU", 74, 44, Qt::AlignRight, true, true, false, true};
     EXPECT_FALSE(name == cpu);
     EXPECT_EQ(cpu, cpu);
+    // The two columns differ in many fields at once, which would hide one that == left out.
+    const Changes<GridColumn> columnChanges = {
+        {"id", [](GridColumn &c) { c.id = "mem"; }},
+        {"title", [](GridColumn &c) { c.title = "Memory"; }},
+        {"width", [](GridColumn &c) { c.width = 75; }},
+        {"minWidth", [](GridColumn &c) { c.minWidth = 45; }},
+        {"alignment", [](GridColumn &c) { c.alignment = Qt::AlignLeft; }},
+        {"heat", [](GridColumn &c) { c.heat = false; }},
+        {"descendingFirst", [](GridColumn &c) { c.descendingFirst = false; }},
+        {"hiddenByDefault", [](GridColumn &c) { c.hiddenByDefault = true; }},
+        {"canHide", [](GridColumn &c) { c.canHide = false; }},
+    };
+    expectEachChangeBreaksEquality(cpu, columnChanges);
 
     EXPECT_EQ((GridSummary{"12%", 0.12}), (GridSummary{"12%", 0.12}));
     // The same text with and without a fraction makes two different summaries.
     EXPECT_FALSE((GridSummary{"12%", 0.12}) == (GridSummary{"12%", std::nullopt}));
+    // A fraction of 0 is still a fraction.
+    EXPECT_FALSE((GridSummary{"0%", 0.0}) == (GridSummary{"0%", std::nullopt}));
+    const Changes<GridSummary> summaryChanges = {
+        {"value", [](GridSummary &s) { s.value = "13%"; }},
+        {"intensity", [](GridSummary &s) { s.intensity = 0.13; }},
+    };
+    expectEachChangeBreaksEquality(GridSummary{"12%", 0.12}, summaryChanges);
 }
 
 TEST(Fonts, figuresUseDigitsOfOneWidth)
